In TCtrlPopupChangeBackgroundAlbum, the photo button finds out whether its choice covers all pages by calling applyToAllPages with a null gallery, the question meant for the background gallery. A comment has to warn that the argument must stay unused. ButtonPhotoBackgroundClick also mixes fixing the choice, queueing and the whole opening of the picture chooser in one nested body. Please untangle this so that the check box is read directly and the click handler is short and easy to follow. What the popup does for the user, including the order of queueing and closing, must stay the same.

The popup has one check box, and two parties need its state. The background gallery asks through applyToAllPages, which is part of the notifier interface that the popup implements. The photo button needs the same answer, and today it gets it by calling applyToAllPages(nullptr), as if a gallery were asking. The result is correct, but only because the function ignores its parameter. The comment in that function exists to protect this arrangement.

That is the first awkward point. An interface method that takes a gallery should be free to look at the gallery, yet here a later change that did so would break the photo button. The real shared fact is smaller than the interface question: whether fCheckBoxBackgroundAll still exists and is ticked. I want that fact in one small function that both places call, so that neither depends on the other's signature.

The second point is the shape of ButtonPhotoBackgroundClick. It fixes the operation, makes two local copies, and then defines a lambda that looks up the host panel, tests two conditions and creates and adds the chooser popup. The copies exist only so that the lambda does not capture this. A reader has to go through the whole nested body to see that the handler performs three steps: choose the operation, queue the opening, and close.

I move the opening into a file-local function that takes the main frame, the operation and the jump notifier as parameters. Because it is not a member, it cannot touch the popup by accident, and that is the property the present comment about local copies asks the reader to respect. The lambda then only carries the three values and passes them on. Init-captures of fMain and fJumpNotif read the members when the lambda is created and store copies, so this is not captured and the separate local variables become unnecessary.

I considered a private member function for each piece. That would need declarations in the class header, and a non-static member for the opening would bring back the lifetime question, because the queued call may run after the popup is freed. Capturing a weak reference to the popup would be wrong as well, since the chooser has to open even when the popup is gone. Passing the popup's real gallery to applyToAllPages instead of null would remove the null, but the button would still pretend that a gallery is asking. An unnamed namespace in this source file is enough.

With the check box ticked, applyToAllPages(nullptr) returns true today, so op is cpijo_changeBackgroundAllPages. With the new lines the check box is read directly, the result is again true and op has the same value. With the box unticked, both versions give false and therefore cpijo_changeBackgroundThisPage. If the check box has already been deleted, the QPointer is null, the test stops before isChecked, and the answer is false in both versions, which again means this page only.

The queued part has its own edge cases. If GetFieldValueByName finds nothing for PanelPopupImageJump, or returns an object that is not a QWidget, qobject_cast gives null and the function returns without opening a chooser. The same happens when the jump notifier is empty. Both conditions stay in one test, and the lookup still takes place when the queued call runs rather than when the button is clicked. The second argument of GuiQueueAddCall stays false, and Close still comes after the queueing, so the sequence is preserved. The operation is still computed before Close, which matters because the popup's controls are freed at closing.

One difference is internal: the button no longer goes through a virtual call. A class derived from this popup that overrides applyToAllPages would therefore no longer influence the button. I know of no such class, and the popup's own check box is documented as the thing that decides, so I accept this. The comments need attention too. The warning about the null gallery becomes false and goes away, and the description at the top of the file should say that the check box serves both the gallery and the photo button. Since the helper names QPointer directly, I also include its header here.

A test should pin down behaviour rather than structure. It should click the photo button with the box ticked and unticked, run the GUI queue, and check the Op of the chooser that opens. It should also check that the chooser still opens when the background popup has been released before the queue runs, and that no chooser is added when the jump notifier is empty. Finally, applyToAllPages should give the check box's state whether it is called with the gallery or with null, because a direct caller may do either.

@@ -1,16 +1,39 @@
 /*
  * Lets the user pick a photo-book background or go on to choose a photo instead. The gallery talks
- * to this popup, which forwards data requests and the chosen background to fNotif but answers the
- * all-pages question from its own check box. Closing is ordered with care: after a background it
- * is queued, after the photo button it follows the queueing of the picture chooser.
+ * to this popup, which forwards data requests and the chosen background to fNotif. The popup's own
+ * check box decides between all pages and this page, for the gallery and the photo button alike.
+ * Closing is ordered with care: after a background it is queued, after the photo button it follows
+ * the queueing of the picture chooser.
  */
 #include "design/popups/CtrlPopupChangeBackgroundAlbum.h"
 
 #include "foundation/lang/LangTexts.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box already deleted reads as unchecked.
+bool isTicked(const QPointer<QCheckBox>& box)
+{
+    return box && box->isChecked();
+}
+
+// Opens the picture chooser for op. It is handed all it uses, so a queued call can still run it
+// once the popup that queued it is gone.
+void openImageJump(IMainFrame* main, TCtrlPopupImageJumpOp op, const ICtrlPopupImageJumpNotifPtr& jumpNotif)
+{
+    auto* host = qobject_cast<QWidget*>(main->GetFieldValueByName(QStringLiteral("PanelPopupImageJump")));
+    // With no host panel or no receiver for the photo, no chooser is opened.
+    if (!host || !jumpNotif)
+        return;
+    main->popupAdd(ctrlCreate<TCtrlPopupImageJump>(main, op, jumpNotif, host));
+}
+
+} // namespace
 
 TCtrlPopupChangeBackgroundAlbum::TCtrlPopupChangeBackgroundAlbum(IMainFrame* mainFrame, QWidget* hostPanel,
                                                                  std::shared_ptr<IQDRguiAlbumBackgroundNotif> notif,
@@ -54,31 +77,19 @@
 
 bool TCtrlPopupChangeBackgroundAlbum::applyToAllPages(TQDRguiAlbumBackground*)
 {
-    // Asked by the photo button with a null gallery, so the argument must stay unused. A check box
-    // already deleted reads as unchecked.
-    return fCheckBoxBackgroundAll && fCheckBoxBackgroundAll->isChecked();
+    // The popup has a single gallery, so which one asks makes no difference.
+    return isTicked(fCheckBoxBackgroundAll);
 }
 
 void TCtrlPopupChangeBackgroundAlbum::ButtonPhotoBackgroundClick()
 {
     // The choice is fixed before the popup closes: a ticked box gives
     // cpijo_changeBackgroundAllPages, and the queued call carries that value.
-    const TCtrlPopupImageJumpOp op = applyToAllPages(nullptr) ? cpijo_changeBackgroundAllPages
-                                                              : cpijo_changeBackgroundThisPage;
-    // Local copies are captured in place of this, so the call can still run once the popup is
-    // gone.
-    IMainFrame* main = fMain;
-    ICtrlPopupImageJumpNotifPtr jumpNotif = fJumpNotif;
-    main->GuiQueueAddCall(
-        [main, jumpNotif, op]() {
-            auto* host = qobject_cast<QWidget*>(main->GetFieldValueByName(QStringLiteral("PanelPopupImageJump")));
-            // With no host panel or no receiver for the photo, the call ends without opening a
-            // chooser.
-            if (!host || !jumpNotif)
-                return;
-            main->popupAdd(ctrlCreate<TCtrlPopupImageJump>(main, op, jumpNotif, host));
-        },
-        false);
+    const TCtrlPopupImageJumpOp op = isTicked(fCheckBoxBackgroundAll) ? cpijo_changeBackgroundAllPages
+                                                                      : cpijo_changeBackgroundThisPage;
+    // Copies of the members are captured in place of this, which may be gone when the call runs.
+    fMain->GuiQueueAddCall(
+        [main = fMain, jumpNotif = fJumpNotif, op]() { openImageJump(main, op, jumpNotif); }, false);
     Close();
 }
 
